In the food group editor, the three entry boxes can only be used to compose a line. Nothing takes a group already in the memo back into them, so correcting one code means retyping the whole group or editing the memo text by hand. I want a 修正 button that loads the group on the memo's cursor line into the boxes and moves the food grid to its first code. While that line is marked, 設定 should read 変更 and rewrite the line in place, asking first if another line has the same name. Adding new groups should work as it does now.

The editor has two ways of working on the list. The memo is plain text, and the entry boxes together with SetBtnClick turn a name and one or two codes into a line. The second way runs in one direction only. SetBtnClick reads NameEd, CodeEd1 and CodeEd2, builds a line, passes it to ListAddCommandConfirm and writes the result back with SetLines. Nothing reads a memo line and puts its parts into the boxes.

That matters most for small corrections. Suppose the memo holds "穀類,10" and "魚類,10001,10999", and the last code should be 10499. With the present lines the user types 魚類, 10001 and 10499 into the boxes, and the new line goes to ListAddCommandConfirm. How that function treats a line with a name it already has is not settled by this code, and I would have to check it. Either way, SetLines then replaces the whole memo and drops its undo history.

With the new behaviour the user puts the cursor on the second line and presses 修正. The boxes then hold 魚類, 10001 and 10999. After the last code is changed to 10499 and the button now labelled 変更 is pressed, the memo holds "穀類,10" and "魚類,10001,10499". The first line is not touched, the order stays, and the memo's own undo can take the change back, because only that one line is replaced through a QTextCursor.

I considered separate load and replace buttons that both act on the cursor line. That needs no state, but it is dangerous here: SetLines goes through setPlainText, which puts the cursor back at the start of the memo. After adding a group, a stray press on a replace button would overwrite the first line. The line to be rewritten therefore has to be one the user explicitly picked, and it has to be visible which line that is.

So some state is needed, and I keep it in the memo as an extra selection. The highlighted line is the line under revision, and revisedLine reads it back from the same place. There is no separate index that could disagree with what the screen shows, and the class needs no new member, so its declaration stays as it is. The caption of SetBtn changes together with the mark, which gives a second cue beside the boxes when the marked line has scrolled away.

The awkward question is what happens when the user types in the memo while a line is marked. The line could be split, joined or deleted, and following it through all of that invites overwriting the wrong text. I end the revision on any textChanged instead. The highlight disappears, the caption returns to 設定, and pressing the button adds a line as it does today. The boxes keep their contents, so nothing typed there is lost.

The same rule covers SetLines, since replacing the memo's text also changes it. NewBtnClick ends the revision explicitly, because that button means a new group and changes no memo text. Every showing of the dialog calls NewBtnClick, so a showing never starts with a marked line.

After a successful rewrite I end the revision as well. The boxes keep their contents after an addition so that the next group can be made by changing only what differs. If the mark stayed, a user working that way would overwrite the group just corrected. Going back to adding is the safer default, and pressing 修正 again is cheap because the cursor is left on the rewritten line.

Reading a line back has to be the reverse of what SeibunGrpLine writes. I split at commas and accept two or three items with a name and a first code that are not blank after trimming. "魚類,10001,10999" gives three parts, "穀類,10" gives an empty last code, and "魚類" alone or a line with four items is not accepted. A hand-typed "穀類,10," loads with an empty last code and is written back as "穀類,10". Because 修正 is enabled only while the cursor line can be read this way, the user sees beforehand whether the line can be loaded. The one inherent limit is a name that itself contains a comma: "A,B,10" can only be read as name A with codes B and 10, because the line format has no quoting.

Rewriting a line can give it a name that another line already has. The add path passes through a function whose name promises a confirmation, so a silent duplicate from the revise path would be a step back. I compare the new name with the names on the other readable lines, leaving out the marked one, and ask through the dialog service with Yes and No. Any answer but Yes leaves the memo, the boxes and the mark as they are, so the user can correct the name and try again.

An incomplete entry needs no new handling. SetBtnClick already returns when the composed line is empty, and the revision branch comes after that check. Clearing the name during a revision and pressing the button therefore does nothing, and the line stays marked.

Loading a group also moves the food grid to its first code, since the user is likely to pick a neighbouring food next. SearchBtnClick already does this for a picked food, with a check that the data module exists and the table is active. I move that check and the locate into showFood and call it from both places. A code such as 10 that matches no food probably leaves the grid where it was, as TableLocate appears to be a wrapper around the table's locate, which stays put when it finds nothing. The first code box becomes the target, so the next double click in the grid replaces the first code unless the user clicks either code box before it, which swaps the target.

Existing callers should notice nothing. ShowSeibunGrpEd still sends lines and receives lines, and without a marked line SetBtnClick takes exactly the path it takes now, with the caption 設定. Code that drives the form directly through SetLines, Lines and DBGrid1DblClick never marks a line, so it gets what it gets today. The new button has the object name ReviseBtn, so a test can find it with findChild.

A test should load two lines, put the cursor on the second, click ReviseBtn, and check the three boxes and the caption 変更. It should then change the last code, call SetBtnClick, and expect the first line unchanged, the second rewritten and the caption back to 設定. Further cases should answer No and Yes to the question about a repeated name, type into the memo during a revision and expect the next SetBtnClick to leave the marked line unreplaced, and check that the button is disabled on a line without a code.

@@ -5,6 +5,10 @@
  * the only working copy, so lines typed there by hand count as much as those built from the three
  * entry boxes. Codes reach the boxes by typing or by a double click in the grid, and target_ tells
  * which box the next double click fills.
+ *
+ * A group already in the memo can be revised: its line is read back into the entry boxes and
+ * highlighted, and SetBtn then rewrites that line in place instead of adding one. The highlight is
+ * the only record of the revision, so what the user sees marked is what will be rewritten.
  */
 #include "evaluation/foods/KSeibunGrpEd.h"
 
@@ -16,7 +20,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/data/DM2.h"
 #include "core/seams/Screens.h"
@@ -34,7 +45,83 @@
 // The food grid's columns, in the order the editor shows them.
 const std::vector<std::string> kGridColumns = {"食品ｺ-ﾄﾞ", "食品群", "食品群s", "施設食品名", "食品名読み", "食品名"};
 
-std::string editText(const QLineEdit* e) { return TrimBlanksW(sj::fromQ(e->text())); }
+// SetBtn's captions: while it adds a group, and while it rewrites the marked line.
+constexpr char kSetCaption[] = "設定";
+constexpr char kReviseCaption[] = "変更";
+
+std::string trimmedText(const QString& s) { return TrimBlanksW(sj::fromQ(s)); }
+
+std::string editText(const QLineEdit* e) { return trimmedText(e->text()); }
+
+// One memo line taken apart; last is empty for a group of a single code.
+struct GrpParts {
+  std::string name, first, last;
+};
+
+// The reverse of SeibunGrpLine: "A,01001,01999" gives A, 01001 and 01999. A line with fewer than two
+// or more than three items, or with a blank name or first code, is no group and gives nothing.
+std::optional<GrpParts> readGrpLine(const QString& line) {
+  const QStringList items = line.split(QLatin1Char(','));
+  if (items.size() < 2 || items.size() > 3) return std::nullopt;
+  GrpParts p;
+  p.name = trimmedText(items[0]);
+  p.first = trimmedText(items[1]);
+  if (items.size() == 3) p.last = trimmedText(items[2]);
+  if (p.name.empty() || p.first.empty()) return std::nullopt;
+  return p;
+}
+
+// A cursor that selects the text of one memo line, without its line end.
+QTextCursor lineCursor(const QTextBlock& block) {
+  QTextCursor c(block);
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// The line under revision; an invalid block when there is none.
+QTextBlock revisedLine(const QPlainTextEdit* memo) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  return marks.isEmpty() ? QTextBlock() : marks.first().cursor.block();
+}
+
+// Marks the line and changes SetBtn's caption together; a line marked before loses its mark.
+void beginRevision(QPlainTextEdit* memo, QPushButton* setBtn, const QTextBlock& block) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = lineCursor(block);
+  mark.format.setBackground(QColor(255, 255, 128));
+  memo->setExtraSelections({mark});
+  setBtn->setText(sj::toQ(kReviseCaption));
+}
+
+void endRevision(QPlainTextEdit* memo, QPushButton* setBtn) {
+  if (!revisedLine(memo).isValid()) return;
+  memo->setExtraSelections({});
+  setBtn->setText(sj::toQ(kSetCaption));
+}
+
+// Whether a line other than the revised one already holds a group of this name.
+bool nameTaken(const QPlainTextEdit* memo, const QTextBlock& revised, const std::string& name) {
+  for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+    if (b == revised) continue;
+    const std::optional<GrpParts> other = readGrpLine(b.text());
+    if (other && other->name == name) return true;
+  }
+  return false;
+}
+
+bool confirmSameName(const std::string& name) {
+  Dialogs::Request r;
+  r.caption = "食品グル－プ編集 ";
+  r.text = "「" + name + "」は既にあります。このまま変更しますか？";
+  r.type = Dialogs::MsgType::Confirmation;
+  r.buttons = Dialogs::BtnYes | Dialogs::BtnNo;
+  return Dialogs::ask(r).code == Dialogs::Yes;
+}
+
+// Moves the food table, and with it the grid, to the food of this code.
+void showFood(const std::string& code) {
+  if (hasDataModule() && dataModule().TblFd.active()) TableLocate(dataModule().TblFd, "食品ｺ-ﾄﾞ", code);
+}
 
 }  // namespace
 
@@ -78,8 +165,8 @@
     navs[i]->SetNavType(types[i]);
     navs[i]->setFixedWidth(40);
   }
-  // Without a data module the grid and its buttons stay unbound; the double click and search
-  // handlers make the same check before they touch the food table.
+  // Without a data module the grid and its buttons stay unbound; the double click handler and
+  // showFood make the same check before they touch the food table.
   if (hasDataModule()) {
     DBGrid1->SetDataSource(&dataModule().DSFd);
     DBGrid1->SetColumns(kGridColumns);
@@ -94,7 +181,8 @@
   CodeEd2 = new QLineEdit(this);
   CodeEd2->setObjectName(QStringLiteral("CodeEd2"));
   NewBtn = NamedButton(this, "NewBtn", "新規作成");
-  SetBtn = NamedButton(this, "SetBtn", "設定");
+  auto* reviseBtn = NamedButton(this, "ReviseBtn", "修正");
+  SetBtn = NamedButton(this, "SetBtn", kSetCaption);
   SearchBtn = NamedButton(this, "SearchBtn", "食品検索");
   OkBtn = NamedButton(this, "OkBtn", "OK");
   AbortBtn = NamedButton(this, "AbortBtn", "中止");
@@ -112,6 +200,7 @@
   edits->addWidget(CodeEd2, 1, 3);
   auto* cmds = new QHBoxLayout;
   cmds->addWidget(NewBtn);
+  cmds->addWidget(reviseBtn);
   cmds->addWidget(SetBtn);
   cmds->addStretch();
   cmds->addWidget(OkBtn);
@@ -130,6 +219,32 @@
 
   connect(NewBtn, &QPushButton::clicked, this, &TKSeibunGrpEdF::NewBtnClick);
   connect(SetBtn, &QPushButton::clicked, this, &TKSeibunGrpEdF::SetBtnClick);
+  // Reads the group on the memo's cursor line back into the entry boxes and marks the line, so that
+  // SetBtnClick rewrites it.
+  connect(reviseBtn, &QPushButton::clicked, this, [this] {
+    const QTextBlock block = Memo1->textCursor().block();
+    const std::optional<GrpParts> group = readGrpLine(block.text());
+    if (!group) return;
+    NameEd->setText(sj::toQ(group->name));
+    CodeEd1->setText(sj::toQ(group->first));
+    CodeEd2->setText(sj::toQ(group->last));
+    NameEd->setFocus();
+    setTarget(0);
+    beginRevision(Memo1, SetBtn, block);
+    showFood(group->first);
+  });
+  // Only a line that reads as a group can be revised.
+  const auto updateReviseBtn = [this, reviseBtn] {
+    reviseBtn->setEnabled(readGrpLine(Memo1->textCursor().block().text()).has_value());
+  };
+  connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, updateReviseBtn);
+  // Typing in the memo may split, join or delete the marked line, so any change of the text ends the
+  // revision; the entry boxes keep what they hold.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this, updateReviseBtn] {
+    endRevision(Memo1, SetBtn);
+    updateReviseBtn();
+  });
+  updateReviseBtn();
   connect(SearchBtn, &QPushButton::clicked, this, &TKSeibunGrpEdF::SearchBtnClick);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,14 +268,14 @@
   return a;
 }
 
-// Replaces the whole memo, and setPlainText also drops its undo history, so a change made through
-// SetBtnClick cannot be undone in the memo.
+// Replaces the whole memo, and setPlainText also drops its undo history, so a group added through
+// SetBtnClick cannot be undone in the memo. A revised line does not come through here and can be.
 void TKSeibunGrpEdF::SetLines(const std::vector<std::string>& Lines) { Memo1->setPlainText(sj::toQ(LinesToText(Lines))); }
 
 std::vector<std::string> TKSeibunGrpEdF::Lines() const { return TextToLines(sj::fromQ(Memo1->toPlainText())); }
 
-// Every showing starts with empty entry boxes and the first code box as the target, just as NewBtn
-// leaves them.
+// Every showing starts with empty entry boxes, the first code box as the target and no line under
+// revision, just as NewBtn leaves them.
 void TKSeibunGrpEdF::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   NewBtnClick();
@@ -198,6 +313,8 @@
   CodeEd1->clear();
   CodeEd2->clear();
   NameEd->setFocus();
+  // What is entered next is a new group, so a marked line must not be rewritten with it.
+  endRevision(Memo1, SetBtn);
   // A new group starts with its first code, whichever box was the target before.
   setTarget(0);
 }
@@ -205,6 +322,19 @@
 void TKSeibunGrpEdF::SetBtnClick() {
   const std::string line = SeibunGrpLine(editText(NameEd), editText(CodeEd1), editText(CodeEd2));
   if (line.empty()) return;
+  const QTextBlock revised = revisedLine(Memo1);
+  if (revised.isValid()) {
+    const std::string name = editText(NameEd);
+    // Any answer but Yes leaves the line marked and the boxes filled, so the name can be corrected.
+    if (nameTaken(Memo1, revised, name) && !confirmSameName(name)) return;
+    // Written through a cursor, the line keeps its place and the memo its undo history.
+    QTextCursor c = lineCursor(revised);
+    c.insertText(sj::toQ(line));
+    Memo1->setTextCursor(c);
+    // The next press adds again; otherwise a group made from this one would overwrite it.
+    endRevision(Memo1, SetBtn);
+    return;
+  }
   // The lines are read afresh from the memo, because SetLines below replaces its whole text and
   // would otherwise lose what was typed there.
   std::vector<std::string> lines = Lines();
@@ -226,5 +356,5 @@
 void TKSeibunGrpEdF::SearchBtnClick() {
   std::vector<TZaiLineRec> picked;
   if (!screens::pickFoods(0, std::string(), -1, TEiyouSelRec{}, picked) || picked.empty()) return;
-  if (hasDataModule() && dataModule().TblFd.active()) TableLocate(dataModule().TblFd, "食品ｺ-ﾄﾞ", picked.front().Code.str());
-}
+  showFood(picked.front().Code.str());
+}
